The eight-cradle station case checks its outcomes unevenly. The file that COM8 sends under a name with a path is checked for its name but not for its content, and nothing says that COM7, unplugged for good, leaves no arrival. The JSON log is only checked for line shape and a total of seven received events, so an arrival booked to the wrong port or a missing failure would pass. Each cradle's input and expected outcome should be stated together, and every cradle held to it in the inbox, the log and the JSON log. No existing check may be lost.

The case describes its eight cradles in several places at once. `terminals` gives each port its arguments, `sent` gives each port a pointer to its lines, and the lines themselves sit in eight named constants. What should become of each cradle is then spread over hand-written port lists: `{1, 2, 3, 4, 6, 8}` must end with status 0, `{1, 2, 3, 6}` must have one arrival with the right content, and ports 4, 8 and 5 have checks of their own. The figure 7 at the end is the sum of all that, worked out by hand.

That layout is how gaps arise. The loop over `{1, 2, 3, 6}` compares stored content with `storedFile`, but COM8 is outside it, and its separate checks look only at the number of arrivals and the suffix `-COM8-x.TXT`. COM7 appears in no inbox check at all. Nobody reading one of those lists is told which ports it leaves out, or why.

The JSON log has a similar weakness. Each line must match `kJsonLine`, and the lines with a received event must number 7. Neither check connects a line to the cradle it belongs to, and failures are not counted. The comment there promises one object per arrival and per failure, so the case claims more than it verifies.

I therefore want one entry per cradle that holds the terminal's arguments, the files it sends in order, and the name its arrivals are kept under. I call it `Cradle` and keep the entries in a `std::map` keyed by port. A map iterates in ascending key order, so the terminals still start from 1 to 8 with the same 150 ms stagger, and `cradles.at(4)` reads well where one cradle needs special handling.

The expected name is a `std::optional<std::string>`. `std::nullopt` says that nothing arrives, which is right for COM5, whose name is refused, and for COM7, which is cut off. A member function `arrivals()` turns that into a count: the number of files when a name is set, otherwise 0. The total then comes from the entries: ports 1, 2, 3, 6 and 8 give one each and port 4 gives two, which is 7 as before.

I considered simply adding 8 to the content loop and one more line for COM7. That would close two gaps, but the port lists would stay, and the next cradle added to this site could be forgotten in the same way. With the entries driving the loops, a new cradle is checked because it exists.

Take COM8 as an example. It sends 20 lines of 20 bytes, and `storedFile` adds CR LF to each line, so the stored file should hold 440 bytes. Suppose the station kept an empty file under a name ending in `-COM8-x.TXT`. Today there is one arrival with the right suffix, so both checks pass. With the new loop, `kept` holds an empty string while `expected` holds the 440 bytes, and the comparison fails under the trace `COM8`.

For the JSON log, suppose COM2's arrival is written with `"port":"COM1"`. The line still matches `kJsonLine` and the received total is still 7, so today the case passes. With a comparison per port, COM1's plain log gives one `received` while its JSON lines give two, and COM2's give one and none, so both cradles fail. In the same way, a JSON log without COM7's failure passes now, but would then differ from the plain log's `failed` for that port.

That comparison needs a small helper, `endingsOf`, which collects the first capture group of a pattern from each matching line. The plain log is searched for the port followed by `received` or `failed`, anchored after the timestamp, so a `hook-failed` line cannot match. The JSON log is searched for the quoted port and then the quoted event. Because the closing quote is part of the pattern, a port number cannot match as the prefix of a longer one.

I compare the sequences within one port, not across the whole site. Eight cradles work at once, and two ports may well reach the two logs in a different order; that would be no defect. Within one port, events follow one another, so the order should agree. I also do not demand that the ports on bad lines have no failure at all. The case only requires that both logs tell the same story and that the number of `received` events is right.

The cradles from which nothing arrives need one more condition. Two empty sequences would be equal, so for these I also require that the plain log is not empty for that port. Together with zero `received` events, this means that at least one `failed` is recorded in both logs. The case already waits for `COM5 failed`, and it already expects exactly one matching failure line for COM7, so this requires nothing new of the plain log.

COM4 needs care because it sends the same name twice. The present code compares the two contents as a set and says nothing about how the two names end. I keep that restraint: the suffix is checked only where a single arrival is expected, since the station may distinguish two equal names in a way I would have to confirm first. The contents go into a `std::multiset`, so a file stored twice in place of its sibling is still caught.

I do not tighten the JSON fields `name`, `path` or `records`. `kJsonLine` permits null for each of them, and whether `path` is relative or whether COM8's `name` is the one sent or the one kept would still have to be checked in the station. The port and the event are enough to connect a line to its cradle, and they are what the comment promises.

The remaining checks stay as strict as they are: the exit statuses, the refusal text for COM5, COM7's part file as a beginning of what it sent, and the two totals. The content comparison stays an `EXPECT_TRUE` on equality, so a failure does not print whole files. Besides `<optional>`, the file should include `<algorithm>`, since `std::count` joins an existing use of `std::all_of`. The opening comment should also say that the two logs are compared cradle by cradle.

@@ -1,14 +1,17 @@
 // A site's cradles served by one station: eight terminals at once, staggered, some on a bad
 // line, one sending the same name twice, one with a hostile name, one replugged mid-transfer
-// and one unplugged for good; every arrival kept, and every event in the log and the JSON log.
+// and one unplugged for good; every arrival kept with its content, every event in the log, and
+// each cradle's arrivals and failures the same in the JSON log.
 // A waiting case (tests/CMakeLists.txt): the terminals wait out ten-second reads after their
 // faults, so this file is built apart, runs in the Release build only, under the ctest label
 // "waiting".
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,6 +23,15 @@
 namespace {
 
 using StationSiteTest = StationFixture;
+
+// One cradle of the site: what its terminal does, and what must come of it.
+struct Cradle {
+  std::vector<std::string> args;                // the terminal's, for each file it sends
+  std::vector<std::vector<std::string>> files;  // the lines of each file, in sending order
+  std::optional<std::string> keptAs;            // the name in the inbox; none: nothing arrives
+
+  long arrivals() const { return keptAs ? static_cast<long>(files.size()) : 0; }
+};
 
 const std::regex kPlainLine(
     "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ (COM\\d+|-) "
@@ -45,6 +57,18 @@
   return lines;
 }
 
+// What `pattern` captures first in each line that it matches, in the lines' order.
+std::vector<std::string> endingsOf(const std::vector<std::string>& lines,
+                                   const std::string& pattern) {
+  const std::regex ending(pattern);
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    std::smatch match;
+    if (std::regex_search(line, match, ending)) found.push_back(match[1].str());
+  }
+  return found;
+}
+
 // The inbox's arrivals of one port.
 std::vector<std::string> arrivalsOf(const std::vector<std::string>& inbox, int port) {
   std::vector<std::string> found;
@@ -56,35 +80,33 @@
 }
 
 TEST_F(StationSiteTest, EightCradlesAtOnceEveryArrivalKeptEveryEventLogged) {
-  const auto plain = textLines(300, 40, 1);
-  const auto corrupted = textLines(200, 40, 2);
-  const auto dropped = textLines(300, 40, 3);
-  const auto firstOfTwo = textLines(50, 30, 4);
-  const auto secondOfTwo = textLines(70, 30, 44);
-  const auto replugged = textLines(200, 40, 6);
-  const auto unplugged = textLines(1000, 40, 7);
-  const auto confined = textLines(20, 20, 8);
+  const std::map<int, Cradle> cradles = {
+      {1, {{"send", "DATA.TXT"}, {textLines(300, 40, 1)}, "DATA.TXT"}},
+      {2,
+       {{"send", "DATA.TXT", "--corrupt", "0.001", "--seed", "5"},
+        {textLines(200, 40, 2)},
+        "DATA.TXT"}},
+      {3,
+       {{"send", "DATA.TXT", "--drop", "0.001", "--seed", "7"},
+        {textLines(300, 40, 3)},
+        "DATA.TXT"}},
+      {4, {{"send", "DATA.TXT"}, {textLines(50, 30, 4), textLines(70, 30, 44)}, "DATA.TXT"}},
+      {5, {{"send", "DATA.TXT", "--name", "\x1b]2;x\x07"}, {textLines(300, 40, 1)}, std::nullopt}},
+      {6,
+       {{"send", "DATA.TXT", "--replug-after", "60", "--replug-gap", "700"},
+        {textLines(200, 40, 6)},
+        "DATA.TXT"}},
+      {7, {{"send", "DATA.TXT", "--baud", "9600"}, {textLines(1000, 40, 7)}, std::nullopt}},
+      {8, {{"send", "DATA.TXT", "--name", "../../x.TXT"}, {textLines(20, 20, 8)}, "x.TXT"}},
+  };
   auto station = startStation({"1", "2", "3", "4", "5", "6", "7", "8"}, 8);
   // The cradles are empty when the station starts: each port is gone until its terminal
   // makes its line, and is opened then.
-  const std::vector<std::pair<int, std::vector<std::string>>> terminals = {
-      {1, {"send", "DATA.TXT"}},
-      {2, {"send", "DATA.TXT", "--corrupt", "0.001", "--seed", "5"}},
-      {3, {"send", "DATA.TXT", "--drop", "0.001", "--seed", "7"}},
-      {4, {"send", "DATA.TXT"}},
-      {5, {"send", "DATA.TXT", "--name", "\x1b]2;x\x07"}},
-      {6, {"send", "DATA.TXT", "--replug-after", "60", "--replug-gap", "700"}},
-      {7, {"send", "DATA.TXT", "--baud", "9600"}},
-      {8, {"send", "DATA.TXT", "--name", "../../x.TXT"}},
-  };
-  const std::map<int, const std::vector<std::string>*> sent = {
-      {1, &plain}, {2, &corrupted}, {3, &dropped},   {4, &firstOfTwo},
-      {5, &plain}, {6, &replugged}, {7, &unplugged}, {8, &confined}};
   std::map<int, std::unique_ptr<ChildProcess>> running;
-  for (const auto& [port, args] : terminals) {
+  for (const auto& [port, cradle] : cradles) {
     std::filesystem::create_directories(dir_ + "/terminal" + std::to_string(port));
-    writeFile(terminalPath(port, "DATA.TXT"), linesFile(*sent.at(port)));
-    running[port] = startTerminal(port, args);
+    writeFile(terminalPath(port, "DATA.TXT"), linesFile(cradle.files.front()));
+    running[port] = startTerminal(port, cradle.args);
     std::this_thread::sleep_for(150ms);
   }
 
@@ -97,34 +119,36 @@
   // COM4's terminal sends the same name again once the first has arrived.
   ASSERT_TRUE(awaitLogLine("COM4 received DATA.TXT", 30s));
   EXPECT_EQ(exitStatus(*running[4], 10s, "paxterm COM4"), 0);
-  writeFile(terminalPath(4, "DATA.TXT"), linesFile(secondOfTwo));
-  running[4] = startTerminal(4, {"send", "DATA.TXT"});
-
-  for (int port : {1, 2, 3, 4, 6, 8}) {
+  writeFile(terminalPath(4, "DATA.TXT"), linesFile(cradles.at(4).files.at(1)));
+  running[4] = startTerminal(4, cradles.at(4).args);
+
+  for (const auto& [port, cradle] : cradles) {
+    if (!cradle.keptAs) continue;
     EXPECT_EQ(exitStatus(*running[port], 60s, ("paxterm COM" + std::to_string(port)).c_str()), 0);
   }
   ASSERT_TRUE(awaitLogLine("COM5 failed", 10s));
   station->signal(SIGTERM);
   EXPECT_EQ(exitStatus(*station, 15s, "paxlnk"), 0);
 
+  // Each cradle's arrivals, with what was sent. The same name twice is two arrivals, neither
+  // replacing the other; a name with a path is kept as RECEIVE keeps it; a name with control
+  // bytes is refused; a transfer cut short is no arrival.
   const std::vector<std::string> inbox = filesIn(stationPath("inbox"));
-  for (int port : {1, 2, 3, 6}) {
+  for (const auto& [port, cradle] : cradles) {
     SCOPED_TRACE("COM" + std::to_string(port));
     const std::vector<std::string> arrivals = arrivalsOf(inbox, port);
-    ASSERT_EQ(arrivals.size(), 1u);
-    EXPECT_TRUE(arrivals[0].ends_with("-COM" + std::to_string(port) + "-DATA.TXT"));
-    EXPECT_TRUE(contentOf(stationPath("inbox/" + arrivals[0])) == storedFile(*sent.at(port)));
-  }
-  // The same name twice: two arrivals, neither replacing the other.
-  const std::vector<std::string> twice = arrivalsOf(inbox, 4);
-  ASSERT_EQ(twice.size(), 2u);
-  const std::set<std::string> contents = {contentOf(stationPath("inbox/" + twice[0])),
-                                          contentOf(stationPath("inbox/" + twice[1]))};
-  EXPECT_EQ(contents, (std::set<std::string>{storedFile(firstOfTwo), storedFile(secondOfTwo)}));
-  // A name with a path is kept as RECEIVE keeps it; a name with control bytes is refused.
-  ASSERT_EQ(arrivalsOf(inbox, 8).size(), 1u);
-  EXPECT_TRUE(arrivalsOf(inbox, 8)[0].ends_with("-COM8-x.TXT"));
-  EXPECT_TRUE(arrivalsOf(inbox, 5).empty());
+    ASSERT_EQ(static_cast<long>(arrivals.size()), cradle.arrivals());
+    if (!cradle.keptAs) continue;
+    std::multiset<std::string> expected;
+    for (const auto& lines : cradle.files) expected.insert(storedFile(lines));
+    std::multiset<std::string> kept;
+    for (const std::string& name : arrivals) kept.insert(contentOf(stationPath("inbox/" + name)));
+    EXPECT_TRUE(kept == expected);
+    // How two arrivals of one name are told apart is left open here.
+    if (arrivals.size() == 1) {
+      EXPECT_TRUE(arrivals[0].ends_with("-COM" + std::to_string(port) + "-" + *cradle.keptAs));
+    }
+  }
   EXPECT_FALSE(
       logLines("COM5 failed \\\\x1B\\]2;x\\\\x07.*control characters are refused").empty());
 
@@ -143,7 +167,7 @@
   const std::string part = contentOf(stationPath(partPath.substr(0, partPath.find(':'))));
   EXPECT_GT(part.size(), 0u);
   EXPECT_EQ(part.size() % 42, 0u);
-  EXPECT_TRUE(storedFile(unplugged).compare(0, part.size(), part) == 0);
+  EXPECT_TRUE(storedFile(cradles.at(7).files.front()).compare(0, part.size(), part) == 0);
   EXPECT_LT(log().find(" - stopping SIGTERM"), log().find(cut[0]));
 
   // The log: one plain line per event, nothing a terminal could take for a command; the JSON
@@ -158,8 +182,27 @@
     EXPECT_TRUE(std::regex_match(line, kJsonLine)) << line;
     if (line.find("\"event\":\"received\"") != std::string::npos) ++receivedLines;
   }
-  EXPECT_EQ(receivedLines, 7);
-  EXPECT_EQ(static_cast<long>(logLines("COM\\d+ received ").size()), 7);
+  // Cradle by cradle, both logs tell of the same arrivals and failures in the same order.
+  // Between cradles the order is free: they work at once.
+  const std::vector<std::string> plainLog = linesOf(log());
+  long arrivals = 0;
+  for (const auto& [port, cradle] : cradles) {
+    const std::string com = "COM" + std::to_string(port);
+    SCOPED_TRACE(com);
+    const auto logged = endingsOf(plainLog, "^\\S+ " + com + " (received|failed)\\b");
+    const auto journaled =
+        endingsOf(journal, "\"port\":\"" + com + "\",.*\"event\":\"(received|failed)\"");
+    EXPECT_EQ(journaled, logged);
+    EXPECT_EQ(static_cast<long>(std::count(logged.begin(), logged.end(), "received")),
+              cradle.arrivals());
+    // Where nothing arrives, a failure says so.
+    if (!cradle.keptAs) {
+      EXPECT_FALSE(logged.empty());
+    }
+    arrivals += cradle.arrivals();
+  }
+  EXPECT_EQ(receivedLines, arrivals);
+  EXPECT_EQ(static_cast<long>(logLines("COM\\d+ received ").size()), arrivals);
 }
 
 }  // namespace
